The kill test covers only single writes. Prefs also promises that a process killed between BeginBatch and CommitBatch keeps all of the batch or none of it, which is what protects a purchase whose price and unlock are written together, but this test never opens a batch. We want a writer that commits batches to be killed at random moments in the same way. Afterwards, reported batches must be complete in the file and no batch may be there in part. The existing check on single values must stay as strict as it is.

The child process in this test is RunWriter. It opens the store, writes ValueKey(i) and then "k", and reports i once both calls have returned. The parent reopens the file after the kill, expects "k" to be at least the last reported value, and counts the reported values that are missing. That pins down the promise that a Set which has returned survives. It says nothing about batches, because RunWriter calls SetInt directly and never opens one.

The header makes a second and stronger promise. BeginBatch holds the writes until the matching CommitBatch and commits them as one transaction, so a process killed in between keeps all of them or none, and the header's own example is a purchase with its price and its unlock. If that broke, a player could pay and receive nothing. A random kill is the natural way to test it, and this file already has the machinery for one, so the batch case belongs here.

The batch writer needs a shape in which a torn batch is easy to recognise. Each batch i writes eight keys, b<i>.0 to b<i>.7, all with the value i, and it writes "k" in the middle, just before part 4. The position of "k" matters. If "k" came first, a torn batch would show only as missing parts of the newest batch. If it came last, a torn batch would show only as stray parts of the batch after the newest. In the middle, a tear on either side of "k" leaves a trace, and the check looks for both.

Suppose that every Set inside a batch were committed on its own, and that the child died in batch 7. If it died after b7.2, the file would hold "k" = 6 together with b7.0, b7.1 and b7.2. The new check takes 6 as the newest batch and fails because HasKey("b7.0") is true. If it died just after "k" became 7, parts 4 to 7 would be absent, and the count of missing parts would be 4 instead of 0. The present test passes in both situations, because its writer never produces a batch.

There is one legitimate state that the check must accept. The child can die after the commit of batch 7 but before its report gets out, so that the last report is 6 while the file holds "k" = 7. The existing expectation that "k" is at least the last report already allows for this. For that reason the batch check counts parts from the first batch of the round up to the stored "k" and does not stop at the last report. In this example it finds all eight parts of batch 7 and no part of batch 8, and it passes. Since "k" has to be at least the last report, every reported batch of the round is inside that range.

I considered copying the existing test and changing its writer and its final loop. That would duplicate the pipe, the fork and the waiting, which are the parts most easily broken by a careless change. Instead, the body of the present test becomes a function, KillWriterRepeatedly, which takes the file, the writer and a check to run on the reopened store. Its lines keep their order and indentation, so the seed and the range of 2 to 50 milliseconds stay as they are. What differs between the two tests is passed in: a function pointer for the writer and a small lambda for the check.

Calling the writer through a pointer has one consequence. RunWriter is marked [[noreturn]], but the pointer type does not carry that attribute, so nothing at the call says that the child stops there. If somebody later passed a writer that returns, the child would fall through to close(fds[1]) and ReadReports and behave as the parent, where its own child variable is 0. With its read end already closed it would get no report, so ASSERT_GE(last, first) would fail and the child would return from the function and run on as a second copy of the test program. An _exit(1) directly after the call rules this out, and it costs nothing for the two writers that loop for good.

The batch itself is opened with PrefsBatch, the scope guard from the header, whose destructor calls CommitBatch. The inner scope in the writer therefore has to close before the report is written. If the report went out while the guard was still alive, the child would announce a batch that is not yet committed, and a kill at that moment would fail the test although the store had done nothing wrong.

The single-value test keeps its name, its count of missing values and its message. The checks that both tests need stay in the shared function: the store is persistent after reopening, "k" is not behind the last report, and no error is logged. A failed ASSERT in that function returns only from the function, but each test has nothing left to do after the call, so the test still ends there and is marked as failed.

What the new test cannot do is guarantee that a given kill lands inside a batch, since the moment is random. It is still a sharp check against the likeliest regression. If batching stopped working, nearly all of the child's time would probably go into the nine separate commits of each batch, and most kills would fall between two of them. With batching intact, the kills probably fall mostly around the single commit, which is the other moment worth testing. The comment at the top of the file also has to mention batches, because it describes only single values today.

@@ -1,5 +1,6 @@
-// A writer killed at a random moment loses nothing whose Set had returned: a child process writes and
-// reports each value after its Set returns, and the parent checks the file after SIGKILL.
+// A writer killed at a random moment loses nothing whose Set had returned, and leaves no batch half
+// written: a child process writes and reports each value after its Set returns, or each batch after its
+// commit, and the parent checks the file after SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,11 +27,33 @@
   return "n" + std::to_string(i);
 }
 
+constexpr int kBatchParts = 8;
+
+std::string PartKey(std::int32_t batch, int part) {
+  return "b" + std::to_string(batch) + "." + std::to_string(part);
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& file, std::int32_t first, int reportFd) {
   Prefs prefs = Prefs::OpenFile(file);
   for (std::int32_t i = first;; ++i) {
     prefs.SetInt(ValueKey(i), i);
     prefs.SetInt("k", i);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
+  }
+}
+
+// Writes batch after batch and reports each once it is committed. "k" is set in the middle of the batch, so
+// a batch torn on either side of it shows.
+[[noreturn]] void RunBatchWriter(const std::filesystem::path& file, std::int32_t first, int reportFd) {
+  Prefs prefs = Prefs::OpenFile(file);
+  for (std::int32_t i = first;; ++i) {
+    {
+      const PrefsBatch batch(prefs);
+      for (int part = 0; part < kBatchParts; ++part) {
+        if (part == kBatchParts / 2) prefs.SetInt("k", i);
+        prefs.SetInt(PartKey(i, part), i);
+      }
+    }
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
   }
 }
@@ -54,8 +77,12 @@
   return last;
 }
 
-TEST_F(PrefsFileTest, AKilledWriterLosesNothingItReported) {
-  const auto file = dir_ / "prefs.db";
+using Writer = void (*)(const std::filesystem::path& file, std::int32_t first, int reportFd);
+
+// Round after round, runs `writer` in a child process, kills it at a random moment and calls
+// `check(prefs, first, last)` on the reopened store with the first and last values reported in that round.
+template <typename Check>
+void KillWriterRepeatedly(const std::filesystem::path& file, Writer writer, Check check) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> runMs(2, 50);
 
@@ -69,7 +96,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(file, first, fds[1]);
+      writer(file, first, fds[1]);
+      _exit(1);  // a writer that returns must not go on as the parent
     }
     close(fds[1]);
 
@@ -86,12 +114,35 @@
     Prefs prefs = Prefs::OpenFile(file);
     ASSERT_TRUE(prefs.IsPersistent());
     EXPECT_GE(prefs.GetInt("k", -1), last);
-    int missing = 0;
-    for (std::int32_t i = first; i <= last; ++i) missing += prefs.GetInt(ValueKey(i), -1) == i ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "of " << last - first + 1 << " reported values";
+    check(prefs, first, last);
   }
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(PrefsFileTest, AKilledWriterLosesNothingItReported) {
+  const auto check = [](const Prefs& prefs, std::int32_t first, std::int32_t last) {
+    int missing = 0;
+    for (std::int32_t i = first; i <= last; ++i) missing += prefs.GetInt(ValueKey(i), -1) == i ? 0 : 1;
+    EXPECT_EQ(missing, 0) << "of " << last - first + 1 << " reported values";
+  };
+  KillWriterRepeatedly(dir_ / "prefs.db", RunWriter, check);
+}
+
+TEST_F(PrefsFileTest, AKilledWriterLeavesNoBatchHalfWritten) {
+  const auto check = [](const Prefs& prefs, std::int32_t first, std::int32_t /*last*/) {
+    // The newest batch may be one that was committed but not yet reported.
+    const std::int32_t newest = prefs.GetInt("k", -1);
+    int missing = 0;
+    for (std::int32_t i = first; i <= newest; ++i) {
+      for (int part = 0; part < kBatchParts; ++part) missing += prefs.GetInt(PartKey(i, part), -1) == i ? 0 : 1;
+    }
+    EXPECT_EQ(missing, 0) << "parts of batches " << first << " to " << newest;
+    for (int part = 0; part < kBatchParts; ++part) {
+      EXPECT_FALSE(prefs.HasKey(PartKey(newest + 1, part))) << "part " << part << " of an uncommitted batch";
+    }
+  };
+  KillWriterRepeatedly(dir_ / "prefs.db", RunBatchWriter, check);
+}
+
 }  // namespace
 }  // namespace platform
